The checks on the demo setup programs' MZ headers let some malformed headers through. An impossible byte count for the last page can still add up to the right file size, and a relocation may name a word whose second byte lies past the end of the file. A bad header size or relocation count can also make the test read outside the file. These headers should fail the test cleanly.

MzImageEnd computes `pages * 512 - (last ? 512 - last : 0)` in `size_t`. That is right while `last` is between 0 and 511, but nothing checks the range. When `last` is above 512, `512 - last` wraps around, and subtracting the wrapped value adds the excess back. A header with 33 pages and 272 bytes in the last gives 16656, as the comment says. A header with 32 pages and 784 bytes in the last gives 16384 + 272, which is also 16656, so the comparison with `f.size()` accepts a page count that is one short.

The relocation checks have two faults. `EXPECT_LE(table + 4 * relocations, header)` records a failure but lets the loop run, and the loop then reads entries through `le_reader::U16`, which indexes the vector with no bounds check. With 65535 relocations and a file of 16656 bytes, the test reports the failure and then reads far past the vector, so it may crash instead of finishing its report. A wrong header size is worse: 65535 units make `header` 1048560, and a table at offset 20028 fits below that although it starts beyond the file. The other fault is that the loop only asks that the relocated word starts inside the file. With a header of 512 bytes, segment 0 and offset 16143, the word starts at 16655, and `16655 < 16656` passes although its second byte is outside.

For the page count I put an `EXPECT_LT(last, 512u)` in MzImageEnd itself, because the formula relies on that range. A nonfatal check is allowed in a function that returns a value, whereas an `ASSERT` is not. I prefer this to returning some special size, since the failure then shows the bad byte count directly. The result for a valid header does not change, and 0 still means a full last page.

For the table I use `ASSERT_LE` twice: the header must end within the file, and the table must end within the header. Together they guarantee that each four-byte entry the loop reads lies in `f`. The cost is that a file with such a header stops the test before the banner check, which is acceptable because its header is already known to be broken. In the loop I compute the start of the word and require `word + 2 <= f.size()`. The example above gives 16657 and fails, while a word that starts at 16654 ends exactly at 16656 and still passes. The message names the relocation's index, so a failure points at one entry.

The demo programs should satisfy the stricter checks, since a loader patches both bytes of each word, but running the test against the built files has to confirm that. A file with no relocations skips the loop as before. The comment about where the word must start has to change with the condition, and the one about the table should say why the checks are fatal.

@@ -15,6 +15,9 @@
     // A last value of 0 means a full last page. For 16656 bytes: 33 pages, 272 bytes in the last,
     // 33 * 512 - 240 = 16656.
     size_t last = le_reader::U16(f, 2), pages = le_reader::U16(f, 4);
+    // Checked here, because 512 - last wraps around for a larger value and the sum can still come
+    // out right: 32 pages with 784 bytes in the last would give 16656 as well.
+    EXPECT_LT(last, 512u) << "bytes in the last of " << pages << " pages";
     return pages * 512 - (last ? 512 - last : 0);
 }
 
@@ -36,13 +39,19 @@
         EXPECT_EQ('Z', f[1]);
         EXPECT_EQ(f.size(), MzImageEnd(f));
         // The header size is stored in 16-byte units. The relocation table lies inside the header,
-        // four bytes an entry.
+        // four bytes an entry. ASSERT for both bounds, because the loop below reads every entry
+        // from f.
         size_t header = le_reader::U16(f, 8) * 16, relocations = le_reader::U16(f, 6), table = le_reader::U16(f, 0x18);
-        EXPECT_LE(table + 4 * relocations, header);
+        ASSERT_LE(header, f.size());
+        ASSERT_LE(table + 4 * relocations, header);
         // An entry is an offset and then a segment, both relative to the end of the header; the
-        // word it names must start inside the file.
-        for (size_t r = 0; r < relocations; ++r)
-            EXPECT_LT(header + le_reader::U16(f, table + 4 * r) + 16 * le_reader::U16(f, table + 4 * r + 2), f.size());
+        // loader patches a whole word there, so both of its bytes must lie inside the file.
+        for (size_t r = 0; r < relocations; ++r) {
+            size_t offset = le_reader::U16(f, table + 4 * r);
+            size_t segment = le_reader::U16(f, table + 4 * r + 2);
+            size_t word = header + 16 * segment + offset;
+            EXPECT_LE(word + 2, f.size()) << "relocation " << r;
+        }
         std::string text(f.begin(), f.end());
         EXPECT_NE(std::string::npos, text.find(c.banner));
     }
